The end-to-end wizard test compares the imported table with what tavrio-cli run produces, but only for a single Append into an empty People table. A Replace that kept old rows, or an Update that wrote nothing, would go unnoticed there. Please cover a second import over a table that already holds the first import's rows, once with Replace and once with Update. Each case should show that the table really ends up with the workbook's rows, that the saved session carries the chosen load type, and that the command line tool reaches the same rows from the saved sessions.

The end-to-end test takes the demo workbook through the wizard, saves the session, replays that session with tavrio-cli run in a second database and compares the two People tables. It leaves the load type alone and imports once, so what it proves is a first Append. Its count of five rows and the final comparison say nothing about a table that held rows before the run.

The session-saving test does go back from page 4, selects index 2 in cbbLoadType, picks ID as the key and imports again. What follows that run is an inspection of the log text. The table is not read there, and an Update over rows that came from the same workbook would look the same even if it wrote nothing. Replace has no run at all in that sequence.

The need is therefore for a second run whose effect can be seen in the data. The table has to be disturbed between the two runs in a way that only a correct run of the chosen load type repairs. If the rows after the second run equal the rows after the first, the load type did its work. That gives one expectation for both types, and I need no hard-coded cell contents.

For Replace, the disturbance is an additional row with ID -1 and the full name Old. After the first import the table has five rows, and after the insert it has six. Replace should empty the table and load the workbook, which leaves the original five. If it behaved like Append, the row with ID -1 would survive and the comparison would fail. I choose a negative ID because it is very unlikely to clash with a key in the workbook.

For Update, the disturbance sets Full Name to Old in every row. The count stays at five, so a count alone could not detect the difference, but every row text differs from the first import. An Update keyed on ID should write the workbook's names back. If it matched no row or wrote no field, Old would remain and the comparison would fail.

Before the second run I also check that the disturbed rows differ from the imported ones. Without that check, a change statement that had no effect would turn the test into a comparison of the table with itself. It costs one line and keeps the later equality meaningful for both data rows.

The present end-to-end test shows the gap with concrete values. It imports into an empty table, gets five rows and compares them with the tool's five rows. A Replace that never deletes anything would still pass there, because nothing selects Replace. With the new case, the same defect leaves the row with ID -1 in the table, so the result no longer equals the five imported rows.

Both runs need all five rows to load, which means that "n/a" in Salary has to stand for NULL. The end-to-end test already arranges this through the mapping model at row 3 before it leaves page 2. Rather than copy those steps, I let DemoOnPage3 take an optional text for Salary's NULLIF. Its default is an empty text, for which the helper does not touch the mapping, so calls without an argument behave as they do now. The end-to-end test can then use the helper as well.

The steps from page 4 back to page 3 and through another import exist once, in the session-saving test, and the new test needs the same ones. I move them into a small helper, ImportAgain, that takes the position in the load type list and selects ID as the key for Update only. The session-saving test calls it with the Update position, so it performs the same clicks in the same order and its checks remain as they are.

I select the load type by position, as that test does. Position 2 is Update there, and the saved session is checked for LoadType=0 after the Append. Replace is the remaining type and sits at position 1. The new test checks that the second session holds LoadType= followed by the chosen position, which covers the value 1 for Replace. I do not assert UpdateKey after Replace, because the checks at hand do not settle what it should be.

The alternative is to add load types as data rows to the existing end-to-end test. That fits badly: an Update needs rows to update, so its case would need a preceding import that the Append case must not have. The body would then branch on the load type. A separate data-driven test with two rows, both following the same path, is easier to read, and the existing test keeps its plain meaning.

The command line side must follow the same history. It creates a database and the People table, runs the first session, applies the same change statement through query, and runs the second session. Each step must exit with 0. Replaying only the second session would not do, because an Update against an empty table has nothing to change, and a Replace would have no old row to remove.

For the final comparison, both databases are read through tavrio-cli query, as the end-to-end test already does, so any formatting is the same on both sides. That query is now needed for four reads, so I put it in a helper in the anonymous namespace and give the select text one constant. The wizard's own table is also compared directly with the first import, so the test does not rest only on the two sides agreeing with each other.

The wizard saves two sessions in the new test, so the file dialog answers are queued in the order in which the saves happen. The wizard is closed before the tool starts, as in the existing test. Nothing in the program changes. The new cases probably take a little longer than the first-import test, since each starts the tool two more times, which seems acceptable for covering the two load types that alter existing data.

@@ -41,6 +41,18 @@
     "create table [People] ([ID] Long not null CONSTRAINT pk_People PRIMARY KEY, "
     "[Full Name] Text(50), [Born] DateTime, [Salary] Currency, [Active] YesNo, [Code] Text(10))";
 
+// Every row of People, in the order of its key.
+const char kAllPeople[] = "select * from [People] order by [ID]";
+
+// The positions of Replace and Update in page 3's load types; Append is the first.
+constexpr int kReplaceItem = 1;
+constexpr int kUpdateItem = 2;
+
+// The rows of People in a database file, as tavrio-cli query prints them.
+QString PeopleByCli(const QString& database) {
+    return Cli({"query", "--database", database, QString::fromLatin1(kAllPeople)}).Out;
+}
+
 QStringList CellTexts(const QTableView& grid, int column) {
     QStringList texts;
     const QAbstractItemModel& model = *grid.model();
@@ -93,13 +105,29 @@
         return *FWizard;
     }
 
-    // On to page 3 with the People table mapped by position.
-    TImportWizard& DemoOnPage3() {
+    // On to page 3 with the People table mapped by position; `salaryNullIf`, unless empty, is
+    // the cell text that stands for NULL in Salary.
+    TImportWizard& DemoOnPage3(const QString& salaryNullIf = QString()) {
         TImportWizard& wizard = OpenDemo();
         wizard.Page1().btnNext->click();
         wizard.Page2().cbbTable->setCurrentText(QStringLiteral("People"));
+        if (!salaryNullIf.isEmpty()) {
+            QAbstractItemModel& mapping = *wizard.Page2().FieldGrid->model();
+            mapping.setData(mapping.index(3, TFieldMapModel::colNullIf), salaryNullIf);
+        }
         wizard.Page2().btnNext->click();
         return wizard;
+    }
+
+    // From page 4 back to page 3 and through another import with the load type at this position;
+    // an Update goes by ID.
+    static void ImportAgain(TImportWizard& wizard, int loadType) {
+        wizard.Page4().btnBack->click();
+        wizard.Page3().cbbLoadType->setCurrentIndex(loadType);
+        if (loadType == kUpdateItem) {
+            wizard.Page3().cbbUpdateKey->setCurrentText(QStringLiteral("ID"));
+        }
+        wizard.Page3().btnImport->click();
     }
 
 private slots:
@@ -364,10 +392,7 @@
         QVERIFY(text.contains("UpdateKey=\r\n"));
 
         const QString second = folder.filePath(QStringLiteral("update.xlf"));
-        wizard.Page4().btnBack->click();
-        wizard.Page3().cbbLoadType->setCurrentIndex(2);
-        wizard.Page3().cbbUpdateKey->setCurrentText(QStringLiteral("ID"));
-        wizard.Page3().btnImport->click();
+        ImportAgain(wizard, kUpdateItem);
         // No message but the failed row's ("n/a" in Salary) and where it was written.
         QStringList logged = wizard.Page4().memOutput->toPlainText().split(QLatin1Char('\n'));
         logged.removeIf([](const QString& line) { return line.contains("reject workbook"); });
@@ -385,19 +410,14 @@
         QTemporaryDir folder;
         const QString session = folder.filePath(QStringLiteral("demo.xlf"));
         uitest::TFileAnswers files;
-        TImportWizard& wizard = OpenDemo();
-        wizard.Page1().btnNext->click();
-        wizard.Page2().cbbTable->setCurrentText(QStringLiteral("People"));
         // Salary "n/a" stands for NULL, as in examples/demo.xlf.
-        QAbstractItemModel& mapping = *wizard.Page2().FieldGrid->model();
-        mapping.setData(mapping.index(3, TFieldMapModel::colNullIf), QStringLiteral("n/a"));
-        wizard.Page2().btnNext->click();
+        TImportWizard& wizard = DemoOnPage3(QStringLiteral("n/a"));
         wizard.Page3().btnImport->click();
         QCOMPARE(wizard.Page4().memOutput->toPlainText(), QString());
         files.Answers << session;
         wizard.Page4().btnSaveConfig->click();
         wizard.Page4().btnClose->click();
-        const QStringList viaWizard = FDatabase->Rows("select * from [People] order by [ID]");
+        const QStringList viaWizard = FDatabase->Rows(kAllPeople);
         QCOMPARE(viaWizard.size(), 5);
 
         const QString other = folder.filePath(QStringLiteral("cli.mdb"));
@@ -405,12 +425,50 @@
         QCOMPARE(Cli({"query", "--database", other, QString::fromLatin1(kCreatePeople)}).ExitCode,
                  0);
         QCOMPARE(Cli({"run", "--database", other, "--session", session}).ExitCode, 0);
-        const QString viaCli =
-            Cli({"query", "--database", other, "select * from [People] order by [ID]"}).Out;
-        const QString again =
-            Cli({"query", "--database", FDatabase->File(), "select * from [People] order by [ID]"})
-                .Out;
-        QCOMPARE(again, viaCli);
+        QCOMPARE(PeopleByCli(FDatabase->File()), PeopleByCli(other));
+    }
+
+    // A second import over the rows of a first one, changed in between: Replace removes a row
+    // the workbook does not hold, Update writes the workbook's names over other ones. Both give
+    // the first import's rows again, and tavrio-cli run of the two sessions gives the same.
+    void secondImportEqualsTheCommandLineTool_data() {
+        QTest::addColumn<int>("loadType");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("replace") << kReplaceItem
+                                 << "insert into [People] ([ID], [Full Name]) values (-1, 'Old')";
+        QTest::newRow("update") << kUpdateItem << "update [People] set [Full Name] = 'Old'";
+    }
+    void secondImportEqualsTheCommandLineTool() {
+        QFETCH(int, loadType);
+        QFETCH(QString, change);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.xlf"));
+        const QString second = folder.filePath(QStringLiteral("second.xlf"));
+        uitest::TFileAnswers files;
+        files.Answers << first << second;
+        TImportWizard& wizard = DemoOnPage3(QStringLiteral("n/a"));
+        wizard.Page3().btnImport->click();
+        wizard.Page4().btnSaveConfig->click();
+        const QStringList imported = FDatabase->Rows(kAllPeople);
+        QCOMPARE(imported.size(), 5);
+
+        FDatabase->Exec(ToUtf8(change));
+        QVERIFY(FDatabase->Rows(kAllPeople) != imported);
+        ImportAgain(wizard, loadType);
+        QCOMPARE(FDatabase->Rows(kAllPeople), imported);
+        wizard.Page4().btnSaveConfig->click();
+        const QByteArray savedType = "LoadType=" + QByteArray::number(loadType);
+        QVERIFY(uitest::ReadAll(second).contains(savedType));
+        wizard.Page4().btnClose->click();
+
+        const QString other = folder.filePath(QStringLiteral("cli.mdb"));
+        QCOMPARE(Cli({"create", "--database", other}).ExitCode, 0);
+        QCOMPARE(Cli({"query", "--database", other, QString::fromLatin1(kCreatePeople)}).ExitCode,
+                 0);
+        QCOMPARE(Cli({"run", "--database", other, "--session", first}).ExitCode, 0);
+        QCOMPARE(Cli({"query", "--database", other, change}).ExitCode, 0);
+        QCOMPARE(Cli({"run", "--database", other, "--session", second}).ExitCode, 0);
+        QCOMPARE(PeopleByCli(FDatabase->File()), PeopleByCli(other));
     }
 };
 
